The run branch tests prepare worktrees only while the remote still stands exactly where the clone left it. A preparation that answered from the clone's old remote-tracking refs would therefore pass every check on its base. Please cover a remote that moves after the clone: a run branch that gains a commit, a run branch first pushed later, a default branch that moves on, and a default branch that is refused until it exists. Preparing the same branch again should pick up the newer base, while the user's checkout and an earlier worktree stay where they are.

The weakness is in how the first test finds its expected base. It reads `base_sha` with `rev-parse` of `c.base` in `m_repos.clone`, and then compares the answer of `prepare` with it. The expected value therefore comes from the clone's own remote-tracking refs, read before the preparation runs.

Nothing in these tests pushes to the remote after the clone is made, so the refs in the clone and the branches on the remote name the same commits throughout. `prepare_run_branch` is documented to fetch the origin first and then start from `origin/<branch>` or `origin/<defaultBranch>`. With a remote that stands still, a correct fetch and a fetch that updates nothing give the same `baseSha`.

The fetch is not wholly untested. The check with `PATH` pointing at `/no-bin` expects "git fetch failed - check network and repo access", so a fetch is at least attempted and its failure is reported. What is missing is its effect: no check shows that a successful fetch changes the commit a run starts from. For someone who starts a run on a branch that a colleague pushed to an hour ago, that effect is the reason to fetch at all.

Take `feature/x` as an example. Call its tip at clone time B. In the present first test, `origin/feature/x` in the clone is B, the remote's branch is B, and the expected `baseSha` is B, so an answer taken from stale refs passes. If another machine pushes a commit C on top of B before the preparation, the clone still says B while the right answer is C. Expecting C separates the two behaviours.

The second example is a branch that the clone has never heard of, `run/late`. From stale refs it looks like a new branch, so the answer would be `resumed` false with the tip of `main` as its base. With the fetch in effect, the answer has `resumed` true and the pushed commit as `baseSha`. This case matters more than the first, because a wrong answer here silently starts a parallel line of work under a name that already exists on the remote.

To get there the fixture needs a way to move the remote behind the clone's back. I give it a helper, `push_from_elsewhere`, which makes a second clone under `m_root`, commits there, pushes, deletes that clone and returns the new hash. Committing in `m_repos.clone` and pushing from it would be shorter, but a push also updates the pusher's own `origin/...` ref, and that would hide exactly the staleness I want to create.

The helper takes the branch to push and the remote branch it goes on from, because a branch that does not exist yet has to start somewhere. It checks out with `--no-track`, so that a new branch started from `origin/main` does not get `main` as its upstream, which a user's push settings could turn into a push to the wrong branch. It writes the parent's hash into the file `pushed-elsewhere`, so every push has a real change to commit. The commit message carries the branch name, which keeps two pushes from the same parent in the same second from becoming one identical commit.

The main new test is a table with three cases: `feature/x` moved on, `run/late` first pushed after the clone, and `main` moved on with a new `run/new` started from it. Before each preparation it checks that the clone's ref for the pushed branch is not the new commit. I read that ref with `for-each-ref` instead of `rev-parse`, because an unknown ref then gives empty output, whereas `rev-parse` would exit with an error and the `git` helper would fail the test.

Each case compares the whole answer, in the same form as the first test, and then looks at the worktree itself: its `HEAD` must be the pushed commit, and `pushed-elsewhere` must be on disk. An answer could report the right hash while the worktree stands on another commit. For the same reason I add a `HEAD` check to the first test, which so far compares only the name of the checked-out branch, not its commit.

The default branch `trunk` fits best in the refusals test. That test already refuses it because the remote lacks it, so after the check that no worktree folder was made I push `trunk` and prepare `run/a` from it again. The answer must now be ok, with the pushed commit as its base, so the earlier refusal does not stick. This has to come after the check on `/worktrees`, since a successful preparation creates that folder, and before `PATH` is replaced, since the helper needs git. The final check still expects the same fetch failure, because without git the fetch cannot start.

The test that prepares `run/again` twice is the natural place for a moved default branch and a replaced worktree together. At present it shows that the folder is the same and that the file left by the first run is gone, but both preparations have the same base. With a push to `main` in between, the first answer keeps the old tip and the second must carry the new one. The remote never gets `run/again`, so `resumed` has to stay false: the local branch left by the first run is not a reason to resume.

The opposite risk also deserves a check. A preparation that brings the clone up to date must not do so by pulling into the user's own checkout, and a run branch exists to leave that checkout alone. So one more test prepares `run/earlier`, puts an unsaved file in it, moves `main` on the remote and prepares `run/later`. The later run must start from the new commit. The clone must still be on `main` at its old commit with an empty `status --porcelain`, and the earlier worktree must keep its `HEAD`, its file and its pass through the gate.

I leave out a run branch that is deleted on the remote after the clone. Whether it is then resumed or started afresh depends on whether the fetch prunes stale refs, and the documented behaviour does not say. A check there would fix an answer that nobody has decided on, so it should wait until the behaviour is settled.

No existing expectation is loosened or removed, and no new include is needed: the helper uses `git`, `write_file` and `fs`, which these tests use already. The cost is one extra local clone and push for each moved branch. I prefer that to a shared second clone in `SetUp`, which the tests that never move the remote would also have to pay for.

@@ -50,6 +50,24 @@
 
     bool gate_passes(const std::string& folder) { return check_workspace_dir(state, folder).ok(); }
 
+    // Pushes one commit to the remote's `branch` from a clone of its own, as another machine
+    // would; the branch goes on from the remote's `start`. The validated clone learns of it
+    // only by fetching. The commit writes the file "pushed-elsewhere"; answers its hash.
+    std::string push_from_elsewhere(const std::string& branch, const std::string& start) {
+        const std::string elsewhere = m_root.path() + "/elsewhere";
+        git(m_root.path(), {"clone", "-q", m_repos.origin, elsewhere});
+        git(elsewhere, {"checkout", "-q", "--no-track", "-B", branch, "origin/" + start});
+        // The parent's hash as the content, so that every push has a change to commit.
+        test_support::write_file(elsewhere + "/pushed-elsewhere",
+                                 git(elsewhere, {"rev-parse", "HEAD"}));
+        git(elsewhere, {"add", "pushed-elsewhere"});
+        git(elsewhere, {"commit", "-q", "-m", "on " + branch});
+        git(elsewhere, {"push", "-q", "origin", branch});
+        const std::string sha = git(elsewhere, {"rev-parse", "HEAD"});
+        fs::remove_all(elsewhere);
+        return sha;
+    }
+
     test_support::HomeTempDir m_root;
     test_support::OriginAndClone m_repos;
     RunBranchPlace m_place;
@@ -76,6 +94,7 @@
                                            {"worktreePath", folder},
                                            {"error", nullptr}}));
         EXPECT_EQ(git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}), c.branch);
+        EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), base_sha);
         EXPECT_TRUE(gate_passes(folder));
         EXPECT_TRUE(state.worktree_repos.with(
             [&](const auto& map) { return map.find(folder) != nullptr; }));
@@ -84,6 +103,36 @@
     EXPECT_EQ(fs::path(folder_of("feature/x")).parent_path(),
               fs::path(folder_of("run/new")).parent_path());
     EXPECT_EQ(fs::path(folder_of("run/new")).filename(), "run-new");
+}
+
+TEST_F(RunBranches, StartsFromTheRemoteAsItStandsNowNotAsItWasCloned) {
+    const struct {
+        const char* name;
+        std::string pushed, start, branch;
+        bool resumed;
+    } cases[] = {
+        {"a run branch that moved on", "feature/x", "feature/x", "feature/x", true},
+        {"a run branch first pushed after the clone", "run/late", "main", "run/late", true},
+        {"a default branch that moved on", "main", "main", "run/new", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sha = push_from_elsewhere(c.pushed, c.start);
+        // The clone has not heard of the push yet (no output: it does not know the branch).
+        EXPECT_NE(git(m_repos.clone, {"for-each-ref", "--format=%(objectname)",
+                                      "refs/remotes/origin/" + c.pushed}),
+                  sha);
+
+        const std::string folder = folder_of(c.branch);
+        EXPECT_EQ(prepare(c.branch), (Json{{"ok", true},
+                                           {"branch", c.branch},
+                                           {"resumed", c.resumed},
+                                           {"baseSha", sha},
+                                           {"worktreePath", folder},
+                                           {"error", nullptr}}));
+        EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), sha);
+        EXPECT_TRUE(fs::exists(folder + "/pushed-elsewhere"));
+    }
 }
 
 TEST_F(RunBranches, RefusalsAndFailuresAreAnswersWithTheirSentence) {
@@ -128,6 +177,12 @@
     // Nothing was made for any of them.
     EXPECT_FALSE(fs::exists(*m_place.data_folder + "/worktrees"));
 
+    // The default branch the remote lacked serves as soon as the remote has it.
+    const std::string trunk = push_from_elsewhere("trunk", "main");
+    const Json started = prepare("run/a", "trunk");
+    EXPECT_EQ(started["ok"], true) << started;
+    EXPECT_EQ(started["baseSha"], trunk);
+
     test_support::ScopedEnv path("PATH", m_root.path() + "/no-bin");
     EXPECT_EQ(prepare("run/a"), failed("git fetch failed - check network and repo access"));
 }
@@ -137,16 +192,45 @@
     ASSERT_EQ(first["ok"], true) << first;
     const std::string folder = first["worktreePath"].get<std::string>();
     test_support::write_file(folder + "/left-by-the-first-run", "x");
+    // The default branch moves on between the two runs.
+    const std::string moved = push_from_elsewhere("main", "main");
+    EXPECT_NE(first["baseSha"], moved);
 
     const Json second = prepare("run/again");
     ASSERT_EQ(second["ok"], true) << second;
     EXPECT_EQ(second["worktreePath"], folder);
+    // The remote never got the run branch, so it starts afresh, from the newer base.
+    EXPECT_EQ(second["resumed"], false);
+    EXPECT_EQ(second["baseSha"], moved);
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), moved);
     EXPECT_FALSE(fs::exists(folder + "/left-by-the-first-run"));
     EXPECT_TRUE(fs::exists(folder + "/README"));
     // git knows the folder once, as the run branch's worktree.
     const std::string list = git(m_repos.clone, {"worktree", "list", "--porcelain"});
     EXPECT_EQ(list.find("worktree " + folder + "\n"), list.rfind("worktree " + folder + "\n"));
     EXPECT_NE(list.find("worktree " + folder + "\n"), std::string::npos) << list;
+}
+
+TEST_F(RunBranches, ANewerRemoteMovesNeitherTheCheckoutNorAnEarlierWorktree) {
+    const std::string cloned = git(m_repos.clone, {"rev-parse", "HEAD"});
+    const Json earlier = prepare("run/earlier");
+    ASSERT_EQ(earlier["ok"], true) << earlier;
+    const std::string folder = earlier["worktreePath"].get<std::string>();
+    test_support::write_file(folder + "/unsaved-work", "precious");
+
+    const std::string moved = push_from_elsewhere("main", "main");
+    const Json later = prepare("run/later");
+    ASSERT_EQ(later["ok"], true) << later;
+    EXPECT_EQ(later["baseSha"], moved);
+
+    // The user's checkout: the same branch, the same commit, no changes.
+    EXPECT_EQ(git(m_repos.clone, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+    EXPECT_EQ(git(m_repos.clone, {"rev-parse", "HEAD"}), cloned);
+    EXPECT_EQ(git(m_repos.clone, {"status", "--porcelain"}), "");
+    // The earlier run's worktree, with the work in it.
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), cloned);
+    EXPECT_EQ(test_support::read_file(folder + "/unsaved-work"), "precious");
+    EXPECT_TRUE(gate_passes(folder));
 }
 
 TEST_F(RunBranches, TheBranchDotIsRefusedAndTheOtherWorktreesStay) {
